The Trash record tests only cover names that are taken before the move starts, and items that stay still while the record callback runs. A crash-safe record matters most when another program acts in that moment. Please cover a planned name being taken during the callback, in "info", in "files", and in one after the other. The last plan told must match where the item lands, and the other program's files must survive. Also cover an item that is rewritten or replaced during the callback: the move must be refused and the item left in place.

The contract in `Trash.h` says that `RecordMove` is called before each name is tried, and called again with the next name when one turns out to be taken. The present table test exercises only the first half of that. Its cases fill `taken` before `moveWith` runs, so a held name is passed over early and the callback runs once. The assertion `told.size() == 1U` states exactly this.

The second half is the part that crash recovery depends on. A caller writes down a plan, another program then claims the same name, and the move has to come back with a new plan. If it quietly used the next name without telling the callback, the record would name a place that belongs to somebody else. With the present lines, such a regression would pass unnoticed.

The callback itself is the natural place to stage this. It runs after the name has been chosen and before the information file or the rename, which is precisely the window of interest. Writing a file from inside it gives a deterministic race without threads or timing. `moveToTrash` also accepts a `RenameNoReplace` stand-in, but that would only reach the rename, and it would bypass the real no-replace step that I want to see refuse.

I extend the existing table instead of writing a separate test, because the checks on the final plan are the same ones. `Case` gets a `late` member with paths below the Trash folder, and the callback writes one of them per call until they are used up. The member comes last and has a default of an empty vector, so the cases already in the table keep their initializers and their meaning.

Three cases use it. One takes `info/report.pdf.trashinfo`, one takes `files/report.pdf`, and one takes `info/report.pdf.trashinfo` in the first call and `files/report.2.pdf` in the second. The two folders deserve separate cases because the header describes different mechanisms: the information file is claimed with `O_EXCL`, while the item is renamed with `RENAME_NOREPLACE`. The combined case shows that the search continues from the name it reached.

The values for that combined case are easy to follow. The first call is told `report.pdf`, the second `report.2.pdf` and the third `report.3.pdf`, where the item lands. Under the present assertions, `told.size()` would be 3 against an expected 1, and `told.front()` would name `report.pdf`, which is not where the item ends up. So the count becomes `1U + c.late.size()`, and the comparisons with the disk use `told.back()`. For the free name, `late` is empty, the count is still 1, and front and back are the same element, so nothing is loosened there.

The `seen` check has to grow as well. Today it looks only at the first entry. I compare the whole vector with one "in place" per call, because the promise that nothing is written ahead of the record applies to each new name too. The callback takes its snapshot before it writes the competing file, so that file cannot disturb the entry of the same call.

For the plans that were given up, I check that each one names the file that was written during its call, either as `infoPath` or as `filesPath`. This ties the order of the calls to the order of the names, which a bare count would not do. After the move, the files listed in `late` must still read "theirs", just as those in `taken` must. That shows that neither the claim nor the rename overwrote another program's file.

Two gaps in the comparison sit right beside these lines, so I close them at the same time. The test compares `moved.filesPath` with the plan but not `moved.infoPath`, and it compares the inode but not the device. An inode number identifies a file only together with its device, and `PlannedMove` documents that a rename keeps both. Both new checks follow from the header, and they apply to every case in the table.

The other thing that can happen during the callback is that the item itself changes. `moveToTrash` promises `DornaveError::changedFile` when the item no longer matches the expected identity, whether it notices before the rename or after landing. A new test covers two ways of getting there. Rewriting "iso" as "longer" changes the size from 3 to 6 bytes. Replacing the file with "new" keeps the size at 3, but the replacement exists alongside the original before the rename, so its inode must differ. I avoid a rewrite of equal length in place, because it would rest on the modification time alone and could depend on the clock granularity of the file system.

That test checks the error kind, a single callback, the content the other program left at the item's path, and an empty "files" folder. It does not pin down whether the refusal happens before the rename or by moving the item back, since the header allows both. I also leave the state of "info" out of it. The information file is probably removed on this path, and probably also when a name is given up because of "files", but the header does not spell that out, so I prefer not to assert it here.

The new table holds its change step as a `std::function`, so the file needs `<functional>` directly. The summary at the top of the file lists what the tests do, and it would be incomplete with the new cases, so I bring it up to date. The production code needs nothing, because every expectation comes from behaviour that its header already documents. I have not run these cases. The one to watch first is the name taken in "files", since it relies on the rename refusing an occupied target on the file system under the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what moveToTrash tells its record callback, and when, about the move it is going to make.
  * The helper holds the item's parent folder, takes the item's identity and passes both on with the
- * callback. One test compares the planned move with what then lies on disk, another lets the
- * callback throw, and the last makes the Trash's "info" folder read-only. The record has to come
- * first, and a failure must leave the item where it was.
+ * callback. One test compares the planned move with what then lies on disk, also when a name is
+ * taken right after it was told. Others let the callback throw or let the item change while it is
+ * recorded, and the last makes the Trash's "info" folder read-only. The record has to come first,
+ * and a failure must leave the item where it was.
  */
 #include "platform/Trash.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
         const char* name;
         std::vector<const char*> taken; // names already in the Trash's "info"
         const char* lands;
+        // Files below the Trash that another program writes while the callback runs, one in each
+        // call until they are used up. Each takes the name that its call was told.
+        std::vector<const char*> late = {};
     };
     for (const Case& c : {Case{"a free name", {}, "report.pdf"},
                           Case{"an information file of another program holds the name",
@@ -53,7 +58,19 @@
                                "report.2.pdf"},
                           Case{"two names held",
                                {"report.pdf.trashinfo", "report.2.pdf.trashinfo"},
-                               "report.3.pdf"}}) {
+                               "report.3.pdf"},
+                          Case{"the name is taken in info once it was told",
+                               {},
+                               "report.2.pdf",
+                               {"info/report.pdf.trashinfo"}},
+                          Case{"the name is taken in files once it was told",
+                               {},
+                               "report.2.pdf",
+                               {"files/report.pdf"}},
+                          Case{"two names are taken, each once it was told",
+                               {},
+                               "report.3.pdf",
+                               {"info/report.pdf.trashinfo", "files/report.2.pdf"}}}) {
         SCOPED_TRACE(c.name);
         TempHome t;
         const fs::path item = t.write("home/report.pdf", "pdf");
@@ -71,22 +88,35 @@
             seen.push_back(std::string(fs::exists(planned.infoPath) ? "info " : "") +
                            (fs::exists(planned.filesPath) ? "item " : "") +
                            (fs::exists(item) ? "in place" : "gone"));
+            if (told.size() <= c.late.size()) {
+                TempHome::writeAt(trash / c.late[told.size() - 1], "theirs");
+            }
         });
-        ASSERT_EQ(told.size(), 1U) << "a held name is passed over before it is recorded";
-        EXPECT_EQ(seen.front(), "in place");
-        EXPECT_EQ(told.front().filesPath, trash / "files" / c.lands);
-        EXPECT_EQ(told.front().infoPath, trash / "info" / (std::string(c.lands) + ".trashinfo"));
-        EXPECT_EQ(moved.filesPath, told.front().filesPath);
+        ASSERT_EQ(told.size(), 1U + c.late.size())
+            << "a held name is passed over before it is recorded, one taken later is told";
+        EXPECT_EQ(seen, std::vector<std::string>(told.size(), "in place"));
+        // Only the last plan is carried out; those before it name what was taken meanwhile.
+        const PlannedMove& last = told.back();
+        EXPECT_EQ(last.filesPath, trash / "files" / c.lands);
+        EXPECT_EQ(last.infoPath, trash / "info" / (std::string(c.lands) + ".trashinfo"));
+        EXPECT_EQ(moved.filesPath, last.filesPath);
+        EXPECT_EQ(moved.infoPath, last.infoPath);
         // The recorded text must equal the file written afterwards, byte for byte, so that the
         // record alone can tell whether an information file belongs to this move.
-        EXPECT_EQ(readFile(told.front().infoPath), told.front().infoText);
+        EXPECT_EQ(readFile(last.infoPath), last.infoText);
         struct stat st {};
         ASSERT_EQ(::lstat(moved.filesPath.c_str(), &st), 0);
-        // A rename within one file system keeps the inode, so the number recorded before the move
-        // still identifies the item at its new place.
-        EXPECT_EQ(told.front().inode, st.st_ino);
+        // A rename within one file system keeps device and inode, so the numbers recorded before
+        // the move still identify the item at its new place.
+        EXPECT_EQ(last.device, st.st_dev);
+        EXPECT_EQ(last.inode, st.st_ino);
         for (const char* taken : c.taken) {
             EXPECT_EQ(readFile(trash / "info" / taken), "theirs");
+        }
+        for (std::size_t i = 0; i < c.late.size(); ++i) {
+            const fs::path late = trash / c.late[i];
+            EXPECT_TRUE(told[i].infoPath == late || told[i].filesPath == late) << late;
+            EXPECT_EQ(readFile(late), "theirs");
         }
     }
 }
@@ -102,6 +132,45 @@
     EXPECT_EQ(readFile(item), "iso");
     EXPECT_TRUE(fs::is_empty(t.dataHome() / "Trash/info"));
     EXPECT_TRUE(fs::is_empty(t.dataHome() / "Trash/files"));
+}
+
+// The item can change while the callback writes its record. What was checked is then no longer
+// what lies there, so the move is refused and what the other program left keeps its place.
+TEST(TrashRecord, AnItemThatChangesWhileItIsRecordedIsNotMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& item)> change;
+        const char* left; // what the item's path holds afterwards
+    };
+    for (const Case& c :
+         {Case{"written again with another length",
+               [](const fs::path& item) { TempHome::writeAt(item, "longer"); },
+               "longer"},
+          // Both files exist at once before the rename, so their inodes differ.
+          Case{"replaced by another file of the same length",
+               [](const fs::path& item) {
+                   const fs::path other = item.parent_path() / "b.iso";
+                   TempHome::writeAt(other, "new");
+                   fs::rename(other, item);
+               },
+               "new"}}) {
+        SCOPED_TRACE(c.name);
+        TempHome t;
+        const fs::path item = t.write("home/a.iso", "iso");
+        int told = 0;
+        try {
+            moveWith(item, [&](const PlannedMove&) {
+                ++told;
+                c.change(item);
+            });
+            ADD_FAILURE() << "the changed item was moved";
+        } catch (const DornaveError& e) {
+            EXPECT_EQ(e.kind(), DornaveError::Kind::changedFile) << e.what();
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(readFile(item), c.left);
+        EXPECT_TRUE(fs::is_empty(t.dataHome() / "Trash/files"));
+    }
 }
 
 // A Trash that refuses new items is named, with its reason, and the sentence
